ReflectionFactorByInterpolation takes a beta that lies off the table's beta axis and silently extrapolates from the two end nodes. A point 10 degrees to one side of the observation plane therefore gets a different coefficient from a point 10 degrees to the other side, although the road reflects both alike, and 350 or 370 degrees gives nonsense. Such a beta should be answered from the table wherever the axis holds the same direction or its mirror image. A beta on the axis, a beta with no counterpart there, and the radian lookups of the calculation should answer as they do today.

ReflectionFactorByInterpolation is the lookup for users of the table. It converts beta to radians when the settings are in degrees and hands it straight to ReflectionFactorByInterpolation_. Nothing between those two steps asks whether beta lies on the axis. The call passes true as its last argument, so a tan gamma off its axis is reported as an error, but a beta off its axis gets no comparable treatment.

The interval search explains what happens next. IntervalIndex returns 0 for any x up to a[0] plus kNodeTolerance and n - 2 for any x from the last node minus kNodeTolerance, however far beyond the end x is. Both of these intervals set betaEdge, so the step in beta is linear even with the quadratic method. The result is the straight line through the two end nodes, drawn on past the axis.

Suppose the axis runs from 0 to 180 degrees in steps of 10, the scale is 1, tan gamma sits on a node, and the stored coefficients there are 0.05 at beta 0 and 0.03 at beta 10. Asking for -10 degrees selects interval 0, and the line gives 0.05 + 0.02, which is 0.07. The table holds the right answer, 0.03, one node away, because beta is measured from the plane of observation and the surface reflects the same on either side of it.

The other end is worse, because the distance can be larger. With 0.02 stored at 170 degrees and 0.03 at 180, a beta of 350 degrees selects the last interval and is carried 170 degrees past the end, which gives 0.03 + 0.17, or 0.20. That direction is the same as -10 degrees, so the answer should again be 0.03. Neither result comes with an error, so a caller has no sign that the number is meaningless.

I want to replace the angle before the search rather than change the interpolation. Every beta that differs by whole turns, or by its sign, names a direction with the same coefficient, so it is enough to pick the one of these angles that the axis holds. BetaOnAxis does this, and it first returns the beta untouched when it already lies on the axis. Results inside the table therefore keep their exact value, with no rounding from a trip through fmod.

For a beta off the axis, WithinTurn brings it into one turn from 0, and four candidates are tried in order: that angle, the angle one turn lower, and the mirror images of both. The order matters. If a table covers the full circle, its two halves may hold different values, so the same direction has to win over the mirrored one. With an axis from 0 to 360 degrees, -10 becomes 350 and not 10. With an axis from -180 to 180, 190 becomes -170 and not 170.

A simpler rule would be to take the absolute value and fold at 180 degrees. That assumes a half-circle table starting at 0, and it would discard the measured second half of a full-circle table. Testing the candidates against the actual axis avoids the assumption, and it costs only a few comparisons on a path that runs once per user call.

Some tables stop short of 180 degrees. On an axis from 0 to 90, a beta of 120 has the candidates 120, -240, 240 and -120, and none of them lies on the axis. BetaOnAxis then returns the original beta, and the end interval answers as it does now. I considered returning BetaOutOfLimits there, but that would turn a call that succeeds today into a failure, which is a separate decision from using the symmetry.

Rounding at the ends needs care. A beta of -180 degrees becomes roughly 3.141593 after a turn is added, while the last node may be stored a few units in the last place lower. OnAxis therefore allows kNodeTolerance at both ends, the same 0.0001 radians that IntervalIndex uses for its end intervals. A candidate accepted this way can overshoot the node by no more than that, so the extrapolation left over is negligible.

A tiny negative beta could also round up to a full turn inside WithinTurn. On an axis that starts at 0 such a beta is within the tolerance already and never gets that far. If it does get there, the candidate one turn lower is 0, so the set still contains the right angle.

Values that are not finite keep their present path. NaN fails both comparisons in OnAxis for every candidate and comes back unchanged, and the search then treats it as it does today. An infinity gives NaN from std::fmod, so no candidate matches and the original infinity is handed on. I see no reason to add a separate check for either in this lookup.

I leave FindBestBetaIndex_ and ReflectionFactorByInterpolation_ as they are. The calculation calls the latter directly with the scene's interpolation method, and a test of the calculation kernels uses its result as the slow reference, so a beta replaced there could make the two disagree. The calculation probably produces betas between 0 and pi anyway, which should still be checked before anyone extends this. I add a comment at the search so the difference between the two entry points is deliberate and easy to find.

The order of operations in the public lookup matters as well. The axis and kTwoPi are in radians, so the substitution has to follow the degree conversion. It also has to precede the call to ReflectionFactorByInterpolation_, because that is where the interval and the interpolation nodes are chosen. Tan gamma passes through unchanged, so the error for a value off its axis is unaffected.

A test should load a half-circle table with uneven coefficients and check that -10, 350 and 370 degrees all match 10 degrees within a small tolerance, for the linear and the quadratic method, and that 190 matches 170. A full-circle table with different halves should show that -10 takes the value at 350. An axis ending at 90 should still extrapolate at 120. Finally, ReflectionFactorByInterpolation_ called with a negative radian beta should keep giving the extrapolated value, which pins the boundary between the two lookups.

@@ -4,7 +4,10 @@
  * new one at once; every reader's result passes through Commit, which alone marks the table as
  * loaded. Angles are kept in radians and converted only at the public calls, while the lookups for
  * the calculation take radians directly. Stored coefficients are never rescaled: the ratio of the
- * Q0 in use to the table's own Q0 is applied each time a value is handed out.
+ * Q0 in use to the table's own Q0 is applied each time a value is handed out. The public
+ * interpolation accepts a beta in any turn and on either side of the plane of observation, and
+ * answers it from the equivalent angle on the axis; the lookups for the calculation take beta as
+ * it comes.
  */
 #include "engine/photometry/road_matrix.h"
 
@@ -21,6 +24,42 @@
 constexpr float kNodeTolerance = 0.0001f;
 
 bool InDegrees() { return EngineSetting().AngleUnit() == hvDegrees; }
+
+// Whether x lies on an ascending axis. The node tolerance counts at both ends, so that a beta of
+// 180 degrees which rounding put just past the last node is still on the axis. False for NaN.
+bool OnAxis(const std::vector<float>& a, float x) {
+  return !a.empty() && x >= a.front() - kNodeTolerance && x <= a.back() + kNodeTolerance;
+}
+
+// The same direction as an angle of one turn, counted from 0. A tiny negative angle can round up
+// to a full turn here. NaN for an angle that is not finite.
+float WithinTurn(float angle) {
+  const float rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// The angle (radians) under which the axis holds the direction beta. A road reflects alike on both
+// sides of the plane of observation, so beta, -beta and both plus whole turns share a coefficient:
+// on an axis from 0 to 180 degrees, -10, 350 and 370 degrees are all answered as 10 degrees.
+float BetaOnAxis(const std::vector<float>& betas, float beta) {
+  // Handed back untouched, so a lookup inside the table gains no rounding.
+  if (OnAxis(betas, beta)) return beta;
+  const float turned = WithinTurn(beta);
+  // The direction itself comes before its mirror image: an axis over the full circle may hold
+  // different values in its two halves, and -10 degrees must then be read at 350 and not at 10.
+  const float candidates[] = {
+      turned,
+      turned - kTwoPi,
+      kTwoPi - turned,
+      -turned,
+  };
+  for (const float candidate : candidates) {
+    if (OnAxis(betas, candidate)) return candidate;
+  }
+  // The axis covers neither side, as one from 0 to 90 degrees does for 120, or beta is not finite.
+  // The interval search deals with the value as it came.
+  return beta;
+}
 
 // The lower end of the interval of an ascending axis that holds x; values near
 // or beyond an end take the end interval. -1 only for a value that compares
@@ -29,7 +68,8 @@
   const auto n = static_cast<std::int32_t>(a.size());
   if (n < 2) return -1;
   // Both end returns leave notJustOnPlan as the caller set it, which is false, so a value beyond
-  // an end also counts as on a node.
+  // an end also counts as on a node. How far beyond the end it lies is not told either; a caller
+  // that wants to know asks OnAxis first.
   if (x <= a[0] + kNodeTolerance) return 0;
   if (x >= a[static_cast<std::size_t>(n - 1)] - kNodeTolerance) return n - 2;
   if (notJustOnPlan) *notJustOnPlan = true;
@@ -169,6 +209,10 @@
   // The table's betas are in radians, so the conversion must come before the search. Tan gamma is
   // a ratio and has no unit.
   if (InDegrees()) beta *= kDegreesToRadians;
+  // Needs radians, and must come before the search, which would take the end interval for a beta
+  // off the axis and extrapolate. With 0.05 stored at beta 0 and 0.03 at 10 degrees, -10 degrees
+  // is answered as 0.03 and not as 0.07.
+  beta = BetaOnAxis(table_.betas, beta);
   return ReflectionFactorByInterpolation_(typeOfInterpolation, beta, tgGamma, true);
 }
 
@@ -176,6 +220,8 @@
 
 std::int32_t RoadMatrix::FindBestBetaIndex_(float beta, bool* notJustOnPlan) const {
   if (notJustOnPlan) *notJustOnPlan = false;
+  // Beta is searched as it comes: turning or mirroring it onto the axis is left to the public
+  // interpolation, so a beta beyond an end gets the end interval here.
   return IntervalIndex(table_.betas, beta, notJustOnPlan);
 }
 
@@ -217,6 +263,9 @@
   // A quadratic step reads nodes ib to ib + 2, which would run past the axis at ib = nb - 2. The
   // first interval is linear as well: with 5 betas, intervals 0 and 3 are linear, 1 and 2
   // quadratic. An axis of 2 or 3 nodes is therefore always linear.
+  // A beta beyond an end has an end interval, so it is answered on the straight line through the
+  // two end nodes. From the public interpolation that happens only when the axis holds neither the
+  // direction nor its mirror image, apart from an overshoot within the node tolerance.
   const bool betaEdge = ib == 0 || ib == nb - 2;
   const bool tgEdge = it == 0 || it == nt - 2;
   if (method == hvLinearInterpolation || (betaEdge && tgEdge)) {
